A payment card can mislead the merchant about why a method isn't usable. A method whose settings are filled in, but whose secrets don't open on this computer, is shown as "Config ok" although its file can't be generated here. A method whose module is unknown, or whose stored settings can't be read, gets only the general "Payment system non configured !", as if a field were missing. The card should tell these three situations apart and explain the secrets case in full when the pointer rests on it. What isComplete() answers should stay the same.

The card reduces everything to two facts. In load(), bound says whether both initializeModule() and initializeModuleFromDoc() succeeded, and mComplete adds settingsAreCorrectlyFilled(). The end of load() then chooses between "Config ok" with a tick and a "non configured" text with a cross. Anything that doesn't fit these two facts is either folded into the general message or not noticed at all.

The folding comes from the && in bound. When the first call fails, no module has the row's key, so there is nothing to configure. When the second fails, the module is known but the settings stored in the row are unreadable. Both give bound == false and therefore an empty problem, and the card shows "Payment system non configured !". That text sends the merchant to look for an empty field, which is not the trouble in either case.

The unnoticed case is the opposite error. ModuleSettings has secretsOpenHere(), which is false when a secret was sealed by another user or on another computer. load() never asks it, so settings that count as correctly filled end in "Config ok". The module processor refuses to generate such a row, so the merchant would learn of it only when generating, after a card that said all was well.

I want one value that names the situation instead of more booleans. A PaymentState enum in the anonymous namespace does this, and paymentState() fills it by binding the row and returning at the first obstacle: unknown module, unreadable settings, incomplete settings, then secrets that don't open. Each step depends on the previous one. In particular, moduleSettings() is dereferenced only once both binding calls have succeeded, exactly as the present conditions ensure.

The order of the last two checks is a choice. If a field is missing and a secret doesn't open either, I keep the message about the field. The merchant has to open the form in any case, and a row that is incomplete today keeps the text it has today. The secrets are still not hidden, because the tool tip is filled in that state as well whenever there is something to say about them.

isComplete() needs care. Its documented meaning is that the row's settings were complete at the last load, and a row with a secret sealed elsewhere does have complete settings. So mComplete becomes true for both Ready and SealedSecrets, which is the same result as bound && settingsAreCorrectlyFilled(). The icon and the colour can no longer follow mComplete, though. They follow Ready alone, since they tell the merchant whether the method can be used from this computer.

For the texts I keep the known wording and extend it. The two unbound cases still begin with "Payment system non configured !" and put the reason on a second line, so code that looks for that sentence in the label still finds it. The unknown module's line carries the key from F_KEYFILE, which is useful because a row without a name of its own and without a module leaves the name on the card empty. A row with an empty key gets its own wording, since "unknown:" followed by nothing would look broken.

The secrets case could show unsealedSecretsMessage() directly in the status label. I decide against it, because that message names the module and says what to do, so it is probably a full sentence or more, while the item size is meant for a status of about three lines. A short text in the label and the whole message in the card's tool tip fits without making every card taller. The labels come from newItemLabel(), and I know that it makes them transparent for mouse events, so the tip has to be set on the card itself and not on mLabelStatus.

The tool tip has a formatting trap. Qt guesses whether a tip is rich text, and it wraps only rich text. The message may contain the name the merchant gave to the row, which is plain text and could hold a "<". Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and makes it a paragraph that wraps. It needs the QTextDocument header. An empty message must stay an empty string, because an empty paragraph would still count as a tip.

Take a row with the key "oldpay" that no registered module answers to. At present bound is false, mComplete is false, problem is empty, and the label reads "Payment system non configured !". With the new code the state is UnknownModule, isComplete() is still false, the cross and the warning colour remain, and the label has two lines: "Payment system non configured !" and "Its module is unknown: oldpay".

Now take a row whose settings are read and correctly filled, but whose secret was sealed on another computer. At present mComplete is true, so the card shows the tick and "Config ok" in the colour of mGreyColor. With the new code the state is SealedSecrets: isComplete() still answers true, but the card shows the cross, the warning colour and "Keys to type again on this computer", with the full message as its tool tip. An incomplete row whose module names the field "Merchant id" reads "Payment system non configured: Merchant id" both before and after.

load() can run again on the same item, so nothing from an earlier state may survive. The text and the style sheet are set on every run, and the tool tip must be too: when the merchant has typed the keys again, setToolTip() receives an empty string and the old explanation disappears. The module pointer keeps its present treatment. It is null only for an unknown module, and with unreadable settings the module still supplies the icon, the fallback name and the description.

The new functions stay in the anonymous namespace, because members would have to be declared in the header. They still need translation, so they call WidgetPaymentItem::tr(). This keeps the existing sentences in the same translation context and lets existing translations continue to match. The new sentences will appear untranslated until the translation files contain them. Several comments also need to follow: the one at the top about what the status is derived from, the one on the item size, and the one that says the reason is read in full within the card.

A test should load one row per state and check the status text, isComplete() and the tool tip. The important ones are a key without a module, damaged text in FIELD_SOURCE_CODE, and filled settings for which secretsOpenHere() is false; that last row must answer true from isComplete() and yet not read "Config ok". It should also load an item with such secrets, correct the row, load the same item again, and check that the text is "Config ok" and the tool tip is empty. Finally, an incomplete row should be checked with and without a named problem, to pin down that those two texts don't change.

@@ -1,8 +1,9 @@
 /*
  * Lists the payment methods as cards that also tell whether each one is ready for use. The listing
  * creates a WidgetPaymentItem per row, and load() binds the row to its module, fills the icon and
- * text, then derives the status from the module's settings. That result is held in mComplete, so
- * isComplete() reflects the last load and not later edits.
+ * text, then tells the status: ready, or what keeps the method from being used (see PaymentState).
+ * Whether the settings are complete is held in mComplete, so isComplete() reflects the last load
+ * and not later edits.
  */
 #include "WidgetListingPayment.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,14 +39,74 @@
     return label;
 }
 
+// Whether a payment method can be used from this computer, or else the first thing in its way.
+enum class PaymentState {
+    Ready,
+    UnknownModule,      // no module is registered under the row's key
+    UnreadableSettings, // the module is known, but the settings stored in the row can't be read
+    Incomplete,         // the settings were read, but they are not correctly filled
+    SealedSecrets       // the settings are filled, but a secret of theirs doesn't open here
+};
+
+// Binds `processor` to the row and tells how far the method is from being usable. The settings
+// are consulted only after a successful binding.
+PaymentState paymentState(DocumentModuleProcessor& processor, Document* row)
+{
+    if (!processor.initializeModule(row->valueString(TableGeneratedCode::F_KEYFILE)))
+        return PaymentState::UnknownModule;
+    if (!processor.initializeModuleFromDoc(row))
+        return PaymentState::UnreadableSettings;
+    if (!processor.moduleSettings()->settingsAreCorrectlyFilled())
+        return PaymentState::Incomplete;
+    return processor.moduleSettings()->secretsOpenHere() ? PaymentState::Ready : PaymentState::SealedSecrets;
+}
+
+// The status as the card shows it, short enough for its lower row.
+QString statusText(PaymentState state, const DocumentModuleProcessor& processor, const Document* row)
+{
+    const QString notConfigured = WidgetPaymentItem::tr("Payment system non configured !");
+    switch (state) {
+    case PaymentState::UnknownModule: {
+        const QString key = row->valueString(TableGeneratedCode::F_KEYFILE);
+        return notConfigured + QLatin1Char('\n')
+               + (key.isEmpty() ? WidgetPaymentItem::tr("It names no module")
+                                : WidgetPaymentItem::tr("Its module is unknown: %1").arg(key));
+    }
+    case PaymentState::UnreadableSettings:
+        return notConfigured + QLatin1Char('\n') + WidgetPaymentItem::tr("Its stored settings can't be read");
+    case PaymentState::Incomplete: {
+        // The field at fault when the module names it.
+        const QString problem = processor.moduleSettings()->problem();
+        return problem.isEmpty() ? notConfigured
+                                 : WidgetPaymentItem::tr("Payment system non configured: %1").arg(problem);
+    }
+    case PaymentState::SealedSecrets:
+        return WidgetPaymentItem::tr("Keys to type again on this computer");
+    case PaymentState::Ready:
+        break;
+    }
+    return WidgetPaymentItem::tr("Config ok");
+}
+
+// The card's tool tip: the full message about secrets that don't open here, also for a row that
+// is incomplete as well; empty when there is nothing to add to the status.
+QString statusToolTip(PaymentState state, const DocumentModuleProcessor& processor, const Document* row)
+{
+    if (state != PaymentState::Incomplete && state != PaymentState::SealedSecrets)
+        return QString();
+    const QString message = processor.unsealedSecretsMessage(row);
+    // As rich text the tip is wrapped; the conversion escapes the merchant's name in it.
+    return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 WidgetListingPayment::WidgetListingPayment(QWidget* parent)
     : WidgetListingEditModule(parent, ModuleShopManager::TYPE_MODULE_PAYMENT)
 {
     view()->setDisplayMode(1);
-    // Tall enough for the description and a status of three lines (the field at fault named),
-    // both wrapped.
+    // Tall enough for the description and a status of three lines (the field at fault or the
+    // reason named), both wrapped.
     view()->setItemSizeHint(QSize(300, 200));
     // One text serves both the button and the title of the dialog.
     const QString addText = tr("Add a new payment system");
@@ -87,7 +149,8 @@
     auto* second = new QHBoxLayout();
     second->setContentsMargins(0, 0, 0, 0);
     second->addWidget(mLabelStatusIcon, 0, Qt::AlignTop);
-    // Wrapped: the reason a method is not usable yet is read in full within the card.
+    // Wrapped: the reason a method is not usable yet is read within the card; only the details
+    // about secrets that don't open here are left to the card's tool tip.
     mLabelStatus->setWordWrap(true);
     mLabelStatus->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The stretch gives the text all the width left by the icon, which the wrapping relies on.
@@ -102,17 +165,13 @@
 void WidgetPaymentItem::load()
 {
     DocumentModuleProcessor processor;
-    const bool bound = processor.initializeModule(document()->valueString(TableGeneratedCode::F_KEYFILE))
-                       && processor.initializeModuleFromDoc(document());
-    // Read whether or not the binding succeeded: a module found by key can still supply its icon
-    // and label, and a null one is handled below.
+    const PaymentState state = paymentState(processor, document());
+    // Secrets that don't open here leave the settings complete, though the method isn't ready;
+    // a row that can't be bound counts as incomplete.
+    mComplete = state == PaymentState::Ready || state == PaymentState::SealedSecrets;
+    // Read in every state: a module found by key can still supply its icon and label when the
+    // settings are unreadable, and a null one is handled below.
     const ModuleShop* module = processor.module();
-    // The settings are consulted only after a successful binding, so a row that can't be bound
-    // counts as incomplete.
-    mComplete = bound && processor.moduleSettings()->settingsAreCorrectlyFilled();
-    // Empty both for a complete row and for one that couldn't be bound; the latter gets the
-    // general message below.
-    const QString problem = bound && !mComplete ? processor.moduleSettings()->problem() : QString();
     setLabelPixmap(mLabelIcon, module ? module->iconFilePath() : QString(), 70);
 
     QString name = document()->valueString(TableGeneratedCodeLocalized::F_LOC_NAME);
@@ -129,17 +188,15 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     mLabelText->setText(text);
 
-    setLabelPixmap(mLabelStatusIcon, WidgetKitFileResources::iconCheck(mComplete), 15);
-    if (mComplete) {
-        mLabelStatus->setText(tr("Config ok"));
-        // The colour is set in both branches because load() can run again on the same item after
-        // its status has changed.
-        mLabelStatus->setStyleSheet(QStringLiteral("color: %1;").arg(mGreyColor.name()));
-    } else {
-        // The field at fault when the module names it.
-        mLabelStatus->setText(problem.isEmpty() ? tr("Payment system non configured !")
-                                                : tr("Payment system non configured: %1").arg(problem));
-        mLabelStatus->setStyleSheet(
-            QStringLiteral("color: %1;").arg(ColorUtils::colorToCss(ColorUtils::bootstrapColorText(2))));
-    }
-}
+    // The icon and the colour follow the readiness, not mComplete: the tick promises that the
+    // method can be used from this computer.
+    const bool ready = state == PaymentState::Ready;
+    setLabelPixmap(mLabelStatusIcon, WidgetKitFileResources::iconCheck(ready), 15);
+    mLabelStatus->setText(statusText(state, processor, document()));
+    // The colour and the tool tip are set in every state because load() can run again on the same
+    // item after its status has changed.
+    const QString color = ready ? mGreyColor.name() : ColorUtils::colorToCss(ColorUtils::bootstrapColorText(2));
+    mLabelStatus->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // On the card itself: its labels let the mouse through.
+    setToolTip(statusToolTip(state, processor, document()));
+}
